The service's tests send FeliCa cards through sequences such as a card coming back to the reader, but Type A cards are mostly tested one at a time. A service that reports a resting Type A card twice, or misses one that returns, could pass unnoticed. Please cover these sequences for Type A cards with short and long UIDs, as well as cards of both kinds following each other. Also cover a FeliCa card that is read once before a Type A card takes its place, consecutive reads of UIDs of different lengths, and the poll order for a seven-byte UID.

The service reads two kinds of card, and it tells the application about each of them with one message. The sequence check that ends in kMessageA, kMessageA, kMessageB uses two FeliCa cards, so it proves that a FeliCa card is reported again when it returns. It says nothing about a Type A card in the same situation. The kinds are found by different polls and carry identifiers of different lengths, so the code paths behind them are probably separate, and one can break while the other stays healthy.

The Type A suite already has a good set of inputs: UIDs of four, seven and ten bytes, each with the text that the message should carry. I want to reuse that set instead of choosing a single UID, because padding and length are where the identifiers differ. A service that remembers the last card in a buffer of eight bytes, for example, could treat the ten-byte UID differently from the four-byte one.

So I add two parameterized tests to NfcwatchTypeACards, and the existing instantiation runs both for all three lengths. The alternative is a new fixture that runs over pairs of cards and absorbs the FeliCa tests too. That would rename tests which exist today, and it needs a card description that covers both kinds. The existing fixture gives me the cases without either cost, and the FeliCa tests keep their names and their checks.

The first of the two leaves the card on the reader for twenty more polls after its message, then empties the field and queues FeliCa card B. Take the seven-byte case, UID 04a1b2c3d4e5f6. The expected list is its message with length 7 and id 04a1b2c3d4e5f600, followed by kMessageB. If the service repeated the resting card, the second message would be the Type A one again, and the comparison of the whole list would fail. Today the same fault would pass the one-message check if the repeat came after that check had finished.

Using a FeliCa card as the closing marker is deliberate. While a Type A card rests, the expected trace shows A polls alone after the first pass, so the service has to go back to looking for FeliCa once the card is gone. If it kept polling Type A only, card B would never be found and waitForMessages(2) would run out. One test therefore pins down both the silence during the rest and the return to a full search.

The second parameterized test takes the card away and presents the same UID again, then closes with card B. For the four-byte case the list is the a1b2c3d400000000 message twice and then kMessageB. A service that never forgets a Type A card would give no second message. One that reports the second presentation twice would put a third Type A message where kMessageB belongs.

How long the field stays empty needs some care. A search of an empty field takes two polls, FeliCa and then Type A, while a card that has just gone is first missed by a poll of its own kind alone. With two empty polls, a resting Type A card would be missed by one A poll and one F poll, and the next A poll would already find it again. No whole search would have come up empty in between, so the test would depend on exactly when the service forgets a card.

I don't want the new tests to rest on that detail, so I use six empty polls under the name kEmptyPolls. After the first miss they contain two whole searches, which take four polls in total, and the sixth starts another search. It is a count of polls and not a time, so a slow machine does not change its meaning. The existing FeliCa sequence keeps its own removal as it is, since that is a check in its own right.

Next comes the change of kind in the FeliCa direction. Card A is reported, a Type A card follows, and then card A comes back, so the expected messages are kMessageA, kMessageTypeA, kMessageA. This catches a service that keeps a separate memory for each kind and does not clear the FeliCa one when the card leaves. It also catches one that goes on polling only FeliCa after a FeliCa card, because the middle message would then never arrive.

Disagreement between two reads is the other area. A card has to be read twice before it is reported, and the two reads use the card's own kind of poll. If a FeliCa card answers a single poll and a Type A card replaces it, the second FeliCa poll finds nothing. There is then no second identifier to compare, which is a different case from two FeliCa cards disagreeing. The only message I expect is kMessageTypeA. I make no claim about a log line there, since nothing settles what the service prints when the second read comes back empty.

For Type A against Type A, the present check uses two ten-byte UIDs, and its log line therefore shows ID(10, 10). Equal numbers cannot show whether the two lengths are printed in the order of the reads, nor whether cards of different lengths are compared properly. With a1b2c3d4 read once and 04a1b2c3d4e5f6 taking its place, the line should start with ID(4, 7), and the one message should carry length 7 and id 04a1b2c3d4e5f600.

In that test I stop the log comparison after the lengths. The masked identifiers in the disagreement line are already compared for the ten-byte pair, where no padding is involved. Whether a four-byte UID appears there padded is a separate question, and I would rather not fix an answer by accident. The message check still compares the whole identifier of the reported card.

The poll order has one Type A case, with a four-byte UID, and its trace must begin with FA|A|A|A|. A seven-byte UID should give the same trace, because the reader's control channel counts a Type A poll as one A whatever the length of the UID. Adding that case guards against a service that looks for a longer card differently, or falls back to searching for FeliCa between its reads. The existing comment about the first pass fits both cases once it speaks of a Type A card in general.

Several of the new tests need a Type A card but no particular UID, so kUidA and kMessageTypeA sit beside kMessageA and kMessageB. The expected id is written out as a1b2c3d400000000 instead of being computed, so that the tests do not repeat the padding rule in code that could be wrong in the same way as the service. Everything else uses the reader control and message helpers already in use here, and no existing expectation changes.

@@ -18,6 +18,15 @@
 const QString kMessageA = felicaMessage(QString::fromLatin1(kIdmA));
 const QString kMessageB = felicaMessage(QString::fromLatin1(kIdmB));
 
+// A Type A card for the tests that need no particular UID, and its message.
+const char kUidA[] = "a1b2c3d4";
+const QString kMessageTypeA = typeAMessage(4, QStringLiteral("a1b2c3d400000000"));
+
+// Polls of an empty field before the next card comes. A search takes two
+// polls (FeliCa, Type A), and a card that has just gone is first missed by a
+// poll of its own kind alone: six polls hold two whole searches after that.
+constexpr int kEmptyPolls = 6;
+
 TEST(NfcwatchCards, FelicaCardPresentedSendsOneMessage)
 {
     NfcwatchProgram nfc;
@@ -63,6 +72,23 @@
 
     ASSERT_TRUE(nfc.waitForMessages(3));
     EXPECT_EQ(nfc.messages, QStringList({kMessageA, kMessageA, kMessageB}));
+}
+
+TEST(NfcwatchCards, FelicaAndTypeACardsInTurnAreEachReported)
+{
+    NfcwatchProgram nfc;
+    nfc.startPolling();
+    ASSERT_TRUE(nfc.reader().presentFelica(kIdmA, kPmmA));
+    ASSERT_TRUE(nfc.waitForMessages(1));
+    ASSERT_TRUE(nfc.reader().remove(kEmptyPolls));
+    ASSERT_TRUE(nfc.reader().then(std::string("typea ") + kUidA));
+    ASSERT_TRUE(nfc.waitForMessages(2));
+    // The first card again: the other kind in between has not hidden it.
+    ASSERT_TRUE(nfc.reader().remove(kEmptyPolls));
+    ASSERT_TRUE(nfc.reader().then(std::string("felica ") + kIdmA + " " + kPmmA));
+
+    ASSERT_TRUE(nfc.waitForMessages(3));
+    EXPECT_EQ(nfc.messages, QStringList({kMessageA, kMessageTypeA, kMessageA}));
 }
 
 struct TypeACase {
@@ -88,6 +114,43 @@
         QStringLiteral("Catch TypeA Card\n  ID(%1) %2\n").arg(c.length).arg(shown(c.id))))
         << nfc.output().toStdString();
     EXPECT_FALSE(nfc.output().contains(QLatin1String(c.id)));
+}
+
+TEST_P(NfcwatchTypeACards, CardHeldOnTheReaderIsNotReportedAgain)
+{
+    const TypeACase& c = GetParam();
+    const QString message = typeAMessage(c.length, QString::fromLatin1(c.id));
+    NfcwatchProgram nfc;
+    nfc.startPolling();
+    ASSERT_TRUE(nfc.reader().presentTypeA(c.uid));
+    ASSERT_TRUE(nfc.waitForMessages(1));
+    ASSERT_TRUE(nfc.reader().waitPolls(20));
+    // A FeliCa card comes next: it is found only when the service looks for
+    // both kinds again after the Type A card has gone.
+    ASSERT_TRUE(nfc.reader().remove(kEmptyPolls));
+    ASSERT_TRUE(nfc.reader().then(std::string("felica ") + kIdmB + " " + kPmmB));
+
+    ASSERT_TRUE(nfc.waitForMessages(2));
+    EXPECT_EQ(nfc.messages, QStringList({message, kMessageB}));
+}
+
+TEST_P(NfcwatchTypeACards, CardPresentedAgainAfterRemovalIsReportedAgain)
+{
+    const TypeACase& c = GetParam();
+    const QString message = typeAMessage(c.length, QString::fromLatin1(c.id));
+    NfcwatchProgram nfc;
+    nfc.startPolling();
+    ASSERT_TRUE(nfc.reader().presentTypeA(c.uid));
+    ASSERT_TRUE(nfc.waitForMessages(1));
+    ASSERT_TRUE(nfc.reader().remove(kEmptyPolls));
+    ASSERT_TRUE(nfc.reader().then(std::string("typea ") + c.uid));
+    ASSERT_TRUE(nfc.waitForMessages(2));
+    // Another card after it shows that the second presentation brought one message.
+    ASSERT_TRUE(nfc.reader().remove(kEmptyPolls));
+    ASSERT_TRUE(nfc.reader().then(std::string("felica ") + kIdmB + " " + kPmmB));
+
+    ASSERT_TRUE(nfc.waitForMessages(3));
+    EXPECT_EQ(nfc.messages, QStringList({message, message, kMessageB}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +180,18 @@
         << nfc.output().toStdString();
 }
 
+TEST(NfcwatchCards, FelicaCardReadOnceBeforeATypeACardIsNotReported)
+{
+    NfcwatchProgram nfc;
+    nfc.startPolling();
+    // The second FeliCa poll finds nothing: a Type A card has taken the place.
+    ASSERT_TRUE(nfc.reader().presentFelica(kIdmA, kPmmA, 1));
+    ASSERT_TRUE(nfc.reader().then(std::string("typea ") + kUidA));
+
+    ASSERT_TRUE(nfc.waitForMessages(1)) << nfc.output().toStdString();
+    EXPECT_EQ(nfc.messages, QStringList({kMessageTypeA}));
+}
+
 TEST(NfcwatchCards, TypeAUidsThatDifferOnlyPastTheirEighthByteAreDifferentCards)
 {
     const char first[] = "04a1b2c3d4e5f6071829";
@@ -130,6 +205,20 @@
     EXPECT_EQ(nfc.messages, QStringList({typeAMessage(10, QString::fromLatin1(second))}));
     EXPECT_TRUE(nfc.output().contains(QStringLiteral("Discord TypeA ID's!!\n  ID(10, 10) %1, %2\n")
                                           .arg(shown(first), shown(second))))
+        << nfc.output().toStdString();
+}
+
+TEST(NfcwatchCards, TypeAUidsOfDifferentLengthsInConsecutiveReadsAreNotReported)
+{
+    NfcwatchProgram nfc;
+    nfc.startPolling();
+    ASSERT_TRUE(nfc.reader().presentTypeA(kUidA, 1));
+    ASSERT_TRUE(nfc.reader().then("typea 04a1b2c3d4e5f6"));
+
+    // The second card, read twice after the disagreement, is the first reported.
+    ASSERT_TRUE(nfc.waitForMessages(1));
+    EXPECT_EQ(nfc.messages, QStringList({typeAMessage(7, QStringLiteral("04a1b2c3d4e5f600"))}));
+    EXPECT_TRUE(nfc.output().contains(QStringLiteral("Discord TypeA ID's!!\n  ID(4, 7) ")))
         << nfc.output().toStdString();
 }
 
@@ -164,8 +253,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, NfcwatchPollOrder,
     ::testing::Values(PollOrderCase{"FeliCa", "felica 0123456789abcdef 00f1000000014300", "F|F|F|F|"},
-                      // The first pass looks for FeliCa before it finds the Type A card.
-                      PollOrderCase{"TypeA", "typea a1b2c3d4", "FA|A|A|A|"}),
+                      // The first pass looks for FeliCa before it finds a Type A
+                      // card, whatever the length of its UID.
+                      PollOrderCase{"TypeA", "typea a1b2c3d4", "FA|A|A|A|"},
+                      PollOrderCase{"TypeASevenBytes", "typea 04a1b2c3d4e5f6", "FA|A|A|A|"}),
     [](const ::testing::TestParamInfo<PollOrderCase>& info) { return std::string(info.param.name); });
 
 TEST(NfcwatchCards, MessageGoesToTheSocketGivenOnTheCommandLine)
